When makesis refuses the dependency script in this bench, or accepts a "(" run it should refuse, the result line still prints times and a ratio. These mean nothing, and FAILED does not say why. Report the refusal with its script size, error line and message, or the accepted run with its length, in place of the times. A refused dependency script should end the bench with status 1.

The bench checks two things at once: that makesis gives the expected outcome, and that its time grows within kLimit. Both end up in one boolean and one word, FAILED. The outcome flags, built and refused, are also used to short-circuit the work. Once built is false, `built = built && ...` no longer calls buildPackage, so the remaining rounds time an empty lambda. Since bestOf keeps the fastest round, those empty rounds become the reported times.

Suppose makesis refuses line 3 of the kSmall script. In the first round the small build sets built to false and the large build is skipped. In rounds two and three both are skipped. Both printed times then come out at about 0.000 s, and the ratio is a quotient of two tiny readings, possibly a division by zero. The line ends in FAILED, although the growth was never measured. With the change, the same case prints kSmall, then "dependency lines: refused, line 3:", the text makesis gave, and FAILED, with no times. If only the large script is refused, the line carries kSmall * kFactor instead, so the reader knows which size to look at.

I keep the skipping, because there is no point in repeating a build that has already gone wrong. What changes is that the lambdas record what happened: the number of dependency lines and the first BuildError for a refused script, and the length of the run for an accepted one. The outcome is tested before any ratio is computed, so the verdict that follows depends on the ratio alone. Printing the reason after the existing line would be smaller, but it would leave the misleading figures in place. BuildOutput keeps its errors in line order, so the first one is the natural one to show. An error that belongs to no line has line 0, and it prints as such, with its message still there.

A refused dependency script returns 1 at once and does not go on to the bracket runs. Those runs start with the same language and header lines and are expected to be refused, so a fault in that common part would make them look right for the wrong reason. An accepted run is different: the two formats are separate cases, so it clears allPass, names the format and the length, for example 100000, and continues with the next platform. The format name is now needed in two messages, so I give it a local variable.

When the outcomes are as expected, each build still happens inside its timed lambda and its BuildOutput is still destroyed there, so the measurement covers the same work apart from one integer comparison. The result lines keep their wording and the comparison with kLimit stays inclusive. To check the new paths, I would temporarily damage the dependency line in the script and confirm the size, line and message, then close the brackets of a run properly with a single one and confirm that the accepted length is reported.

@@ -5,7 +5,9 @@
 // sixteen of a copy of the list per dependency. The same for a dependency
 // line behind a run of "(" of 100,000 against 400,000, which makesis refuses
 // at its line: a copy of the rest of the run per bracket read made it
-// quadratic (12 s for 400,000).
+// quadratic (12 s for 400,000). A script refused, or a run taken, against
+// what is expected is reported in place of its times, which say nothing
+// then; a refused dependency script ends the bench.
 #include "BestOf.h"
 
 #include "packaging/makesis/PackageBuilder.h"
@@ -46,12 +48,26 @@
 int main()
 {
     const makesis::BuildInput small = input(kSmall), large = input(kSmall * kFactor);
-    bool built = true;
-    const auto [smallNs, largeNs] = bench::bestOf(
-        3, [&] { built = built && makesis::buildPackage(small).errors.empty(); },
-        [&] { built = built && makesis::buildPackage(large).errors.empty(); });
+    int refusedLines = 0; // dependency lines of the script refused; 0: none
+    makesis::BuildError firstError;
+    const auto build = [&](const makesis::BuildInput &in, int lines) {
+        if (refusedLines != 0)
+            return;
+        const makesis::BuildOutput out = makesis::buildPackage(in);
+        if (!out.errors.empty()) {
+            refusedLines = lines;
+            firstError = out.errors.front();
+        }
+    };
+    const auto [smallNs, largeNs] =
+        bench::bestOf(3, [&] { build(small, kSmall); }, [&] { build(large, kSmall * kFactor); });
+    if (refusedLines != 0) {
+        std::printf("%d dependency lines: refused, line %d: %s FAILED\n", refusedLines, firstError.line,
+                    qPrintable(firstError.message));
+        return 1;
+    }
     const double ratio = double(largeNs) / double(smallNs);
-    const bool pass = built && ratio <= kLimit;
+    const bool pass = ratio <= kLimit;
     std::printf("%d dependency lines: %.3f s; %d: %.3f s; %.2f x for %d x the lines (limit %.1f) %s\n", kSmall,
                 double(smallNs) / 1e9, kSmall * kFactor, double(largeNs) / 1e9, ratio, kFactor, kLimit,
                 pass ? "ok" : "FAILED");
@@ -59,15 +75,24 @@
     for (int platform : {0, 1}) {
         const makesis::BuildInput shortRun = bracketRun(kSmallRun, platform),
                                   longRun = bracketRun(kSmallRun * kFactor, platform);
-        bool refused = true;
+        const char *format = platform == 1 ? "Symbian 9" : "older format";
+        int takenRun = 0; // brackets of the run built without an error; 0: none
+        const auto refuse = [&](const makesis::BuildInput &in, int brackets) {
+            if (takenRun == 0 && makesis::buildPackage(in).errors.empty())
+                takenRun = brackets;
+        };
         const auto [shortNs, longNs] = bench::bestOf(
-            3, [&] { refused = refused && !makesis::buildPackage(shortRun).errors.empty(); },
-            [&] { refused = refused && !makesis::buildPackage(longRun).errors.empty(); });
+            3, [&] { refuse(shortRun, kSmallRun); }, [&] { refuse(longRun, kSmallRun * kFactor); });
+        if (takenRun != 0) {
+            allPass = false;
+            std::printf("%s, a run of %d \"(\": not refused FAILED\n", format, takenRun);
+            continue;
+        }
         const double runRatio = double(longNs) / double(shortNs);
-        const bool runPass = refused && runRatio <= kLimit;
+        const bool runPass = runRatio <= kLimit;
         allPass = allPass && runPass;
         std::printf("%s, a run of %d \"(\": %.3f s; %d: %.3f s; %.2f x for %d x the run (limit %.1f) %s\n",
-                    platform == 1 ? "Symbian 9" : "older format", kSmallRun, double(shortNs) / 1e9,
+                    format, kSmallRun, double(shortNs) / 1e9,
                     kSmallRun * kFactor, double(longNs) / 1e9, runRatio, kFactor, kLimit,
                     runPass ? "ok" : "FAILED");
     }
